The scene tests for the aspect ratio layout try three screen sizes, and only the 720 by 1280 one has a footer. That footer starts at scale 1, 1, 1, so a layout that skipped it on a 16:9 screen would go unnoticed. The 4:3, 3:4 and 9:21 shapes are not checked in a loaded scene, nor is the background's width in landscape. Please cover these shapes in a scene, and also check a scene without a header, a top edge that must stay put, and a screen that changes size after the scene has started.

The scene tests are where the table's choice is supposed to meet real objects, but they load very few combinations. One test uses 720 by 1280 with everything present. Another uses 600 by 1800 without a footer. The third uses 1920 by 1080 with neither a footer nor a sprite. Entries 1, 2 and 4 of the table therefore never reach a header or a footer in a scene, although the table gives each of them its own scale.

The footer is the weakest part. The fixture's `load` creates it with a name and no transform, so it starts at the default scale of 1, 1, 1. Entry 0 has a `headerScale` of 1.0. If I simply added a 16:9 case to the present fixture, the footer check would expect 1, 1, 1 and would pass even if the layout never touched the footer. The header already avoids this by starting at 1, 2, 3, so I give the footer an uneven scale too, 3, 2, 1.

With 1920 by 1080 as input, the key is 178, entry 0 applies and the expected bar scale is 1. With the present footer, the scale before and after the layout runs is 1, 1, 1, so the two outcomes look alike. With the footer starting at 3, 2, 1, an untouched footer reads 3, 2, 1 and the check fails, while a scaled one reads 1, 1, 1 and passes.

The 4:3 shape shows the other gap. A 1024 by 768 screen has a ratio of about 1.333, so its key is 133 and entry 1 applies with 0.95. At present no scene test loads that size, so nothing checks that 0.95 arrives at either bar. With the new cases both bars must read 0.95 on all three axes, and the background's x scale must be 6.4 x 1024 / 768, about 8.533.

That background figure comes from the arithmetic the tests already use: the visible width is 2 x 6.4 x width / height, divided by a sprite 2 units wide. The only landscape scene today has no sprite, so the stretch is checked in portrait alone. Having each new case check the background covers landscape as well. I compare with a tolerance of 1e-4 there, because the layout may order its multiplications differently from the test, and the values go up to about 15.

For the shapes I use a parameterised test instead of the loop over a local `cases` array that the direct tests use. Those direct tests call static functions, so a loop costs them nothing. A scene case needs a fresh world, and `load` registers a scene called "Layout" each time. I would have to check what registering the same name twice does, whereas a value-parameterised fixture gets a new `TestWorld` for each case by construction.

Each case names a screen size and the entry it should take, and the expected scale is read from `table()`. The file already promises that entry numbers mean the same in the direct tests and the scene tests, and this makes use of that promise. Besides the exact shapes I include 2560 by 1080, which is wider than entry 0 and takes it anyway, and 720 by 1080, whose key 67 lies between 75 and 56 and so takes entry 3. I leave 9:16 to the existing test, which pins its numbers literally.

The fixture's signature needs attention before more options go in. `load` takes two integers followed by two booleans, and the calls already carry comments to say which boolean is which. An optional header would make a third. A small aggregate with default values lets a test state only what differs from the usual scene, and designated initialisers put the names in the code. The platform headers already use `requires` expressions, so the language version allows it.

The way the footer's reference is written also stops scaling. The present code patches `objects[0]["components"][1]` and carries a comment warning that reordering either list breaks it. With two optional bars I would be patching twice. It is simpler to finish the layout's JSON first and then build the camera object around it. The camera then comes last in the scene instead of first. Today the layout's references point at objects later in the list and afterwards they point at earlier ones, which the loader probably treats alike, since it has to resolve references across the whole scene anyway.

The layout component also has a `topEdge` reference, and its header says the layout does not move that object. The fixture neither creates such an object nor refers to one. For a check to mean anything, the table entries need positions that would show if they were applied, so I give each shape a non-zero `topEdgePosition`. The object itself starts at the origin with scale 1, 2, 3, and the parameterised test expects both to remain. I carry the new field through `table()` too, so the structs do not silently drop part of the JSON.

The header is documented as possibly empty, just like the footer, but only the missing footer has a test. I add a scene without a header on a 720 by 1080 screen. The footer must still become 0.85 and the background must still be stretched, to about 4.267. This catches an early return on the first empty reference, which is an easy mistake in this kind of code.

The component describes itself as fitting the scene once, at its start, and it overrides `start` but not `update`. Nothing in the scene tests holds it to that, because each of them runs a single frame. I add a test that loads at 720 by 1280, switches the screen to 1920 by 1080 and runs three more frames. The background must keep the scale it had, and both bars must stay at 0.85 rather than move to entry 0's 1.

The narrow screen test gains from having the footer present. At 600 by 1800 the key is 33 and no entry applies, so both bars have to keep the scene's own scales. Today that test leaves the footer out and checks only the header. With the uneven footer I can expect 3, 2, 1 next to the header's 1, 2, 3. The scene with a missing footer keeps its own test, with its checks as they are.

One detail of the parameterised test is how a case is printed. Without help, the test framework prints an unknown struct as raw bytes, and here those would include a pointer that may differ between runs. A one-line `PrintTo` that writes the case's name keeps the output stable and readable. The same name serves as the suffix of the test's name, so it has to be letters and digits only.

@@ -3,7 +3,7 @@
  * of shapes, and how the choice reaches a loaded scene. The table is written once as JSON: the
  * direct tests convert it to structs and the scene tests hand it to the component as it is, so
  * entry numbers mean the same in both. The scene tests build a small layout for a given screen
- * size, run one frame and read the scales back.
+ * size, run one frame and read the scales back; the parameterised one does so for a list of screens.
  */
 #include "layout/HOGAspectRatios.hpp"
 #include "support/TestGame.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace reef;
 using nlohmann::json;
@@ -21,11 +23,12 @@
 json shapes() {
     // Ordered from widest to narrowest, with keys 178, 133, 75, 56 and 43. The entry numbers
     // expected below depend on this order.
-    return json::array({{{"aspect", {16, 9}}, {"headerScale", 1.0}},
-                        {{"aspect", {4, 3}}, {"headerScale", 0.95}},
-                        {{"aspect", {3, 4}}, {"headerScale", 0.9}},
-                        {{"aspect", {9, 16}}, {"headerScale", 0.85}},
-                        {{"aspect", {9, 21}}, {"headerScale", 0.8}}});
+    // No top edge position is 0, where the scene's top edge stands, so applying one would show.
+    return json::array({{{"aspect", {16, 9}}, {"headerScale", 1.0}, {"topEdgePosition", 5.0}},
+                        {{"aspect", {4, 3}}, {"headerScale", 0.95}, {"topEdgePosition", 4.5}},
+                        {{"aspect", {3, 4}}, {"headerScale", 0.9}, {"topEdgePosition", 4.0}},
+                        {{"aspect", {9, 16}}, {"headerScale", 0.85}, {"topEdgePosition", 3.5}},
+                        {{"aspect", {9, 21}}, {"headerScale", 0.8}, {"topEdgePosition", 3.0}}});
 }
 
 std::vector<CustomAspects> table() {
@@ -34,6 +37,7 @@
         CustomAspects a;
         a.aspect = {s["aspect"][0].get<float>(), s["aspect"][1].get<float>()};
         a.headerScale = s["headerScale"].get<float>();
+        a.topEdgePosition = s["topEdgePosition"].get<float>();
         t.push_back(a);
     }
     return t;
@@ -41,39 +45,66 @@
 
 class AspectScene : public ::testing::Test {
 protected:
+    // What a test wants in its scene. For a header or footer left out, both the object and the
+    // reference to it are missing; without a sprite, the renderer stays but has nothing to draw.
+    struct Setup {
+        int width;
+        int height;
+        bool header = true;
+        bool footer = true;
+        bool sprite = true;
+    };
     // The sprite and the screen size are set before the scene loads, so the layout finds both in
-    // its first frame. Without a footer, both the object and the reference to it are left out;
-    // without a sprite, the renderer stays but has nothing to draw.
-    void load(int width, int height, bool withFooter = true, bool withSprite = true) {
+    // its first frame.
+    void load(const Setup& setup) {
         w.engine().assets().addSprite({"wideBackground", "", "rect", {}, {2, 1}});
-        w.engine().setScreenSize(width, height);
+        w.engine().setScreenSize(setup.width, setup.height);
         // Three different scales, so a test can tell which axes were changed.
         json bg = {{"name", "Background"}, {"transform", {{"scale", {1, 1.5, 2}}}}};
         bg["components"] =
-            withSprite
+            setup.sprite
                 ? json::array({{{"type", "SpriteRenderer"}, {"sprite", {{"sprite", "wideBackground"}}}}})
                 : json::array({{{"type", "SpriteRenderer"}}});
         json layout = {{"type", "HOGAspectRatios"},
                        {"backgroundObject", {{"ref", "Background"}}},
-                       {"header", {{"ref", "Header"}}},
+                       {"topEdge", {{"ref", "TopEdge"}}},
                        {"customAspect", shapes()}};
-        json objects = json::array(
-            {{{"name", "Main Camera"},
-              {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 6.4}}, layout})}},
-             bg,
-             {{"name", "Header"}, {"transform", {{"scale", {1, 2, 3}}}}}});
-        if (withFooter) {
-            objects.push_back({{"name", "Footer"}});
-            // Index 0 is the camera object and index 1 its second component, the layout;
-            // reordering either list above would put the reference in the wrong place.
-            objects[0]["components"][1]["footer"] = {{"ref", "Footer"}};
+        json topEdge = {{"name", "TopEdge"}, {"transform", {{"scale", {1, 2, 3}}}}};
+        json objects = json::array({bg, topEdge});
+        // Uneven scales, so that even entry 0's uniform 1 differs from what the scene has.
+        if (setup.header) {
+            json header = {{"name", "Header"}, {"transform", {{"scale", {1, 2, 3}}}}};
+            objects.push_back(header);
+            layout["header"] = {{"ref", "Header"}};
         }
+        if (setup.footer) {
+            json footer = {{"name", "Footer"}, {"transform", {{"scale", {3, 2, 1}}}}};
+            objects.push_back(footer);
+            layout["footer"] = {{"ref", "Footer"}};
+        }
+        // Last, because it takes a copy of the finished layout.
+        json camera = {
+            {"name", "Main Camera"},
+            {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 6.4}}, layout})}};
+        objects.push_back(camera);
         w.loadScene("Layout", objects);
         w.step();
     }
     Vec3 scaleOf(const std::string& path) { return w.at(path).transform.localScale(); }
     test::TestWorld w;
 };
+
+// A screen size and the table entry it takes. The name ends the test's name: letters and digits only.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    std::size_t entry;
+};
+// Shows a case by its name; the default would print its bytes, a pointer among them.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class AspectSceneShapes : public AspectScene, public ::testing::WithParamInterface<ScreenCase> {};
 
 } // namespace
 
@@ -137,7 +168,7 @@
 }
 
 TEST_F(AspectScene, StretchesTheBackgroundAndScalesHeaderAndFooter) {
-    load(720, 1280); // 9:16, entry 3
+    load({.width = 720, .height = 1280}); // 9:16, entry 3
     // Visible width 2 x 6.4 x 720 / 1280 = 7.2 world units over a sprite 2 wide.
     Vec3 bg = scaleOf("Background");
     EXPECT_FLOAT_EQ(bg.x, 3.6f);
@@ -147,18 +178,60 @@
     EXPECT_EQ(scaleOf("Footer"), (Vec3{0.85f, 0.85f, 0.85f}));
 }
 
+TEST_P(AspectSceneShapes, AppliesTheEntryForTheScreen) {
+    const ScreenCase& c = GetParam();
+    load({.width = c.width, .height = c.height});
+    float s = table().at(c.entry).headerScale;
+    EXPECT_EQ(scaleOf("Header"), (Vec3{s, s, s}));
+    EXPECT_EQ(scaleOf("Footer"), (Vec3{s, s, s}));
+    float visible = 2.0f * 6.4f * static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(scaleOf("Background").x, visible / 2.0f, 1e-4f) << "the sprite is 2 wide";
+    EXPECT_EQ(w.at("TopEdge").transform.localPosition(), (Vec3{0, 0, 0}))
+        << "the entry's top edge position is not applied";
+    EXPECT_EQ(scaleOf("TopEdge"), (Vec3{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AspectSceneShapes,
+                         ::testing::Values(ScreenCase{"Landscape16x9", 1920, 1080, 0},
+                                           ScreenCase{"WiderThanEveryShape", 2560, 1080, 0},
+                                           ScreenCase{"Landscape4x3", 1024, 768, 1},
+                                           ScreenCase{"Portrait3x4", 768, 1024, 2},
+                                           ScreenCase{"Between3x4And9x16", 720, 1080, 3},
+                                           ScreenCase{"Portrait9x21", 900, 2100, 4}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 TEST_F(AspectScene, NarrowerThanEveryShapeStillStretchesTheBackground) {
     // The key is 33, below 43, so no entry applies. The stretch doesn't depend on the table: 12.8
     // / 3 is about 4.27 units visible, over a sprite 2 wide.
-    load(600, 1800, /*withFooter=*/false);
+    load({.width = 600, .height = 1800});
     EXPECT_FLOAT_EQ(scaleOf("Background").x, 2.0f * 6.4f * 600.0f / 1800.0f / 2.0f);
     EXPECT_EQ(scaleOf("Header"), (Vec3{1, 2, 3})) << "header left as the scene has it";
+    EXPECT_EQ(scaleOf("Footer"), (Vec3{3, 2, 1})) << "footer left as the scene has it";
 }
 
 TEST_F(AspectScene, MissingFooterAndSpritelessBackgroundAreSkipped) {
-    load(1920, 1080, /*withFooter=*/false, /*withSprite=*/false);
+    load({.width = 1920, .height = 1080, .footer = false, .sprite = false});
     EXPECT_EQ(scaleOf("Background"), (Vec3{1, 1.5f, 2})) << "no sprite width to stretch against";
     // 16:9 picks entry 0 with scale 1, which replaces the header's 1, 2, 3, so the missing footer
     // and sprite don't keep the header from being scaled.
     EXPECT_EQ(scaleOf("Header"), (Vec3{1, 1, 1}));
 }
+
+TEST_F(AspectScene, MissingHeaderDoesNotKeepTheRestFromBeingFitted) {
+    load({.width = 720, .height = 1080, .header = false}); // key 67, entry 3
+    EXPECT_NEAR(scaleOf("Background").x, 6.4f * 720.0f / 1080.0f, 1e-4f);
+    EXPECT_EQ(scaleOf("Footer"), (Vec3{0.85f, 0.85f, 0.85f}));
+}
+
+TEST_F(AspectScene, KeepsItsFitWhenTheScreenChangesAfterTheStart) {
+    load({.width = 720, .height = 1280});
+    Vec3 bg = scaleOf("Background");
+    // 16:9 would take entry 0 with scale 1 and a wider background, but the fit is made once.
+    w.engine().setScreenSize(1920, 1080);
+    w.step(3);
+    EXPECT_EQ(scaleOf("Background"), bg);
+    EXPECT_EQ(scaleOf("Header"), (Vec3{0.85f, 0.85f, 0.85f}));
+    EXPECT_EQ(scaleOf("Footer"), (Vec3{0.85f, 0.85f, 0.85f}));
+}
